CopyRows only works between two separate buffers, so packing or aligning a picture needs a second buffer about as large as the first. Let CopyRows also repack rows within one buffer when source and target start at the same address, keeping results for separate buffers unchanged.

CopyRows walks from row 0 upwards, copies each row with memcpy and then zeroes the rest of the target row. That is correct for two separate buffers. When source and target are the same pointer, it goes wrong in two ways. Callers hold whole pictures: texture loading, for example, assigns the result of AlignRows back to the vector it passed in, so two copies of the picture probably exist for a moment. Working in place would avoid the second one.

Take width 5 and height 2, where a packed row is 15 bytes and an aligned one is 16. If I align in place today, row 0 is copied onto itself and the memset then clears byte 15. That byte is the first byte of packed row 1, so it is lost before row 1 is read. If I pack in place, row 1 moves from bytes 16–30 to bytes 15–29. These ranges overlap, and memcpy is undefined for overlapping ranges.

Replacing memcpy with memmove cures only the overlap within a row. The order of the rows matters as well: when target rows are longer than source rows, the last row has to go first. In the aligning example, row 1 then moves to bytes 16–30 and byte 31 is zeroed, before row 0 is handled and byte 15 is cleared. When target rows are shorter or equally long, ascending order is right, because a target row ends no later than the next source row begins. A temporary row buffer would not solve the ordering problem, and it would add an allocation to a function that makes none itself.

For separate buffers the order makes no difference to the bytes written, so existing callers get the same result. I support only a shared start address, not arbitrary overlap, and the comment has to say so. It also has to say that the buffer must hold the larger of the two layouts, since CopyRows does not know its size. Tests should align and pack a 5 × 2 picture in place and compare the bytes with those from separate buffers, and also cover width 4, where both row lengths are 12.

@@ -1,4 +1,4 @@
-// Row lengths, checked sizes and repacking of BGR buffers.
+// Row lengths, checked sizes and repacking of BGR buffers, between two buffers or within one.
 
 #include "imaging/bgr_buffer.h"
 
@@ -86,13 +86,19 @@
 void CopyRows(const std::uint8_t* source, std::size_t sourceRowLength, std::uint8_t* target,
               std::size_t targetRowLength, std::int32_t width, std::int32_t height) {
     const std::size_t pixelBytes = PackedRowLength(width);
-    for (std::int32_t row = 0; row < height; ++row) {
+    // source and target may be the same address, in a buffer that holds the larger of the two
+    // layouts; any other overlap is not supported. Rows that grow apart are then moved last row
+    // first, and rows that close up first row first, so no row is overwritten before it is read.
+    const bool lastRowFirst = targetRowLength > sourceRowLength;
+    for (std::int32_t step = 0; step < height; ++step) {
+        const std::int32_t row = lastRowFirst ? height - 1 - step : step;
         std::uint8_t* targetRow = target + static_cast<std::size_t>(row) * targetRowLength;
-        std::memcpy(targetRow, source + static_cast<std::size_t>(row) * sourceRowLength,
-                    pixelBytes);
+        // memmove, because in place a row can overlap its own new position.
+        std::memmove(targetRow, source + static_cast<std::size_t>(row) * sourceRowLength,
+                     pixelBytes);
         // The subtraction is unsigned, so a target row shorter than the pixels would wrap to a
         // huge count. For width 5, an aligned target gets 16 − 15 = 1 zero byte, a packed one
-        // none.
+        // none. In place, the zeros never reach a row that is still to be copied.
         std::memset(targetRow + pixelBytes, 0, targetRowLength - pixelBytes);
     }
 }
